The installation tests can block forever. If `cmake --install` or an installed program hangs, or if the shortcut manager starts but writes nothing, the test program waits without limit and reports nothing. When a program crashes, the failure shows only a number, which does not say whether it was an exit status or a signal. The output of the sample writer and of Keeplive is discarded or kept out of the failure message.

Every program these tests start should be waited for only for a bounded time. A failure should say how the program ended and show its output. What the tests expect of the installation stays the same.

The tests start programs in two ways today. The installation, `RunTool`, the sample writer and the Keeplive run each build a command string and give it to `std::system`. The shortcut manager is started by hand with `fork` and `execl`, and its standard error comes back through a pipe. Neither way has a time limit.

The missing limit matters most in the shortcut manager test. The parent calls `read` on the pipe, and that call returns only when the child writes something or closes its end. A manager that starts and stays silent therefore holds the test forever. The `waitpid` after `SIGTERM` has the same weakness if the signal is ignored.

`std::system` has the same problem for the other programs, because it returns only when the shell does. An installed tool that waits for a device or a service that never answers stops the whole test program. The person reading the test log then learns neither which check was running nor what the tool had written up to that point.

Crashes are reported poorly as well. `RunTool` returns `WEXITSTATUS` if `WIFEXITED` holds and -1 otherwise. Suppose a tool dies of signal 11. If the shell replaced itself with the tool, the assertion compares -1 with 0. If the shell stayed in between, it normally turns the death into exit status 139. Neither number states that a signal ended the tool. In the new form the assertion compares "signal 11" with "exit 0".

I considered keeping the command strings and prefixing each with an external timeout command. That would add a dependency on another program, and its special exit statuses would again need interpreting. Killing the shell from the test is no better, since the tool may survive as the shell's child. Starting the program directly gives me its own process id, so the signal and the wait status belong to the right process.

So I want one small class, `Program`, that takes an argument list, a list of "NAME=value" settings and the files for its two outputs. It forks, applies the settings in the child and calls `execvp`. If the outputs cannot be attached or the program cannot be executed, the child ends with status 127, the value the hand-written child already uses.

The waiting goes into `Await`, which tries a condition every 5 milliseconds until it holds or the limit has passed. The default limit is five minutes. That is deliberately generous, because the installation and the simulated scans may run on slow machines, and the limit only has to separate a hang from slow work. `End` uses `Await` with a non-blocking `waitpid` and returns "exit" with the status, "signal" with the number, or "no end".

A program that reaches the limit must not stay behind, so the destructor of `Program` sends `SIGKILL` and reaps the process if it has not ended yet. This also helps the shortcut manager test, where today nothing ends a child that ignores `SIGTERM`. It reaches only the process that was started, not any children of its own, and I accept that here.

The output files need some care. `RunTool` sends standard output and standard error to the same file, so `Program` opens both with `O_APPEND`, and neither stream overwrites the other. The files are opened and truncated before the fork, so the parent never sees the text of an earlier run while the child is still starting. They are created with mode 0644, which also suits a scratch tree whose files are checked for group and other write permission.

For the shortcut manager I keep standard error separate, because the present check requires the greeting to stand at the very beginning of that stream. The test waits until the file is at least as long as "ZKShortcutManager started" or until the program has ended. The second condition avoids waiting five minutes for a program that has already died. The greeting, the `SIGTERM` and the exit status of 0 are all still checked. With a silent manager, the present code blocks in `read`; the new code fails after five minutes at the wait and at the greeting, and then still sends the signal.

Passing arguments as a list changes how the calls are written but not what the tools receive. For example, the shell form `select 'Installed 2400'` becomes the two elements "select" and "Installed 2400", so the tool still sees the model name as one argument. `DBUS_SESSION_BUS_ADDRESS=` becomes a setting with an empty value, as the shell prefix makes it today. `--no-progress` still comes first in the arguments that `Run` passes.

One assumption remains. `ZK_CMAKE_COMMAND` now has to be a single program name or path, since no shell splits it into words. It is probably the path of the CMake executable, and `execvp` also accepts a bare name, but the definition should be checked. `ZK_BINARY_DIR` is quoted as one word today, so nothing changes for it.

The sample writer can then go through `RunTool` like the other tools, so its messages reach the failure text instead of having standard output thrown away. Keeplive gets a log file of its own for the same reason. The outcome of the installation is kept as text in the fixture, so if it hangs, `SetUp` fails with "no end" and the contents of `install.log`.

The existing tests only exercise the successful path of the new class, so a short test should pin down the other endings. A shell that exits with status 3 must give "exit 3", and one that kills itself must give "signal 9". A sleep of 60 seconds that is given only 20 milliseconds must give "no end", and the destructor then removes it. That last case is why `End` takes the limit as an argument.

@@ -3,17 +3,21 @@
 // bundle loader accepts, and the installed tool scans through the installed
 // modules.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,68 @@
   return ss.str();
 }
 
-std::string Q(const std::string& s) { return "'" + s + "'"; }
+using Words = std::vector<std::string>;
+
+// The longest wait for a program: only one that hangs should reach it.
+constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(5);
+
+// Tries `done` until it holds; false if it does not within `limit`.
+template <typename Done>
+bool Await(Done done, std::chrono::milliseconds limit = kLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A program started directly, with the settings `env` ("NAME=value") on top
+// of the tests' environment and its outputs in the files `out` and `err`,
+// which may be the same. It does not outlive the object.
+class Program {
+ public:
+  Program(Words argv, Words env, const std::string& out, const std::string& err) {
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC;
+    const int outFd = ::open(out.c_str(), flags, 0644);
+    const int errFd = ::open(err.c_str(), flags, 0644);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      for (std::string& e : env) ::putenv(e.data());
+      if (::dup2(outFd, 1) >= 0 && ::dup2(errFd, 2) >= 0) ::execvp(args[0], args.data());
+      ::_exit(127);
+    }
+    ::close(outFd);
+    ::close(errFd);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    Signal(SIGKILL);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  void Signal(int number) {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // "exit <status>", "signal <number>", or "no end" within `limit`.
+  std::string End(std::chrono::milliseconds limit = kLimit) {
+    if (!Await([this] { return Ended(); }, limit)) return "no end";
+    if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "unknown end";
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;  // neither an exit nor a signal
+};
 
 struct Placed {
   std::string path;  // system path
@@ -45,9 +110,8 @@
     std::string base = fs::temp_directory_path() / "zk-install-XXXXXX";
     if (!::mkdtemp(base.data())) return;
     dest_ = new std::string(base);
-    const std::string cmd = "DESTDIR=" + Q(*dest_) + " " + ZK_CMAKE_COMMAND + " --install " + Q(ZK_BINARY_DIR) +
-                            " >" + Q(*dest_ + "/install.log") + " 2>&1";
-    rc_ = std::system(cmd.c_str());
+    const std::string log = *dest_ + "/install.log";
+    end_ = Program({ZK_CMAKE_COMMAND, "--install", ZK_BINARY_DIR}, {"DESTDIR=" + *dest_}, log, log).End();
   }
   static void TearDownTestSuite() {
     if (!dest_) return;
@@ -58,7 +122,7 @@
   }
   void SetUp() override {
     ASSERT_NE(dest_, nullptr);
-    ASSERT_EQ(rc_, 0) << Slurp(*dest_ + "/install.log");
+    ASSERT_EQ(end_, "exit 0") << Slurp(*dest_ + "/install.log");
   }
   static std::string In(const std::string& systemPath) { return *dest_ + systemPath; }
   // Each path is there with its mode.
@@ -70,22 +134,30 @@
       EXPECT_EQ(st.st_mode & 07777, p.mode) << p.path;
     }
   }
-  int Run(const std::string& env, const std::string& args, std::string* out) {
-    return RunTool("zkscan", env, "--no-progress " + args, out);
-  }
-  int RunTool(const std::string& tool, const std::string& env, const std::string& args, std::string* out) {
+  static std::string Run(const Words& env, Words args, std::string* out) {
+    args.insert(args.begin(), "--no-progress");
+    return RunTool("zkscan", env, args, out);
+  }
+  // Returns how the tool ended, as Program::End tells it.
+  static std::string RunTool(const std::string& tool, const Words& env, Words args, std::string* out) {
     const std::string log = *dest_ + "/run.log";
-    const std::string cmd = env + " " + Q(In(std::string(ZK_INSTALL_BIN) + "/" + tool)) + " " + args + " >" + Q(log) +
-                            " 2>&1";
-    const int rc = std::system(cmd.c_str());
+    args.insert(args.begin(), In(std::string(ZK_INSTALL_BIN) + "/" + tool));
+    const std::string end = Program(args, env, log, log).End();
     *out = Slurp(log);
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return end;
   }
   static std::string* dest_;
-  static int rc_;
+  static std::string end_;  // how the installation ended
 };
 std::string* Installed::dest_ = nullptr;
-int Installed::rc_ = -1;
+std::string Installed::end_;
+
+TEST(ProgramTest, TellsHowItEnded) {
+  const std::string null = "/dev/null";
+  EXPECT_EQ(Program({"/bin/sh", "-c", "exit 3"}, {}, null, null).End(), "exit 3");
+  EXPECT_EQ(Program({"/bin/sh", "-c", "kill -KILL $$"}, {}, null, null).End(), "signal 9");
+  EXPECT_EQ(Program({"/bin/sh", "-c", "exec sleep 60"}, {}, null, null).End(std::chrono::milliseconds(20)), "no end");
+}
 
 TEST_F(Installed, EveryDeliverableLiesAtItsSystemPath) {
   const std::string lib = ZK_INSTALL_LIB, bin = ZK_INSTALL_BIN;
@@ -125,25 +197,26 @@
 TEST_F(Installed, ScansFromWhatItInstalled) {
   const std::string root = *dest_ + "/scan-root";
   fs::create_directories(root + "/Preferences");
-  const std::string env = "ZK_ROOT=" + Q(root);
-  ASSERT_EQ(std::system((env + " " + Q(In(std::string(ZK_INSTALL_BIN) + "/zkmksample")) + " -o " +
-                         Q(root + "/chart.bmp") + " --width 120 --height 80 >/dev/null")
-                            .c_str()),
-            0);
+  const Words env = {"ZK_ROOT=" + root};
   std::string out;
-  ASSERT_EQ(Run(env, "-m " + Q(In(kSupport + "/picturefeed.bundle")) + " --flatbed-file " + Q(root + "/chart.bmp") +
-                         " -o " + Q(root + "/chart.png"),
+  ASSERT_EQ(RunTool("zkmksample", env, {"-o", root + "/chart.bmp", "--width", "120", "--height", "80"}, &out),
+            "exit 0")
+      << out;
+  ASSERT_EQ(Run(env,
+                {"-m", In(kSupport + "/picturefeed.bundle"), "--flatbed-file", root + "/chart.bmp", "-o",
+                 root + "/chart.png"},
                 &out),
-            0)
+            "exit 0")
       << out;
   EXPECT_NE(out.find("120 x 80, 24 bits colour"), std::string::npos) << out;
 
-  const std::string sim = "ZK_ROOT=" + Q(*dest_) + " ZK_SIM_DEVICE=genesys ZK_SIM_LIBRARY_DIR=" +
-                          Q(In(ZK_INSTALL_LIB)) + " ZK_CLOCK=scaled:1000";
-  ASSERT_EQ(Run(sim, "-m " + Q(In(kSupport + "/morxmodule.bundle")) + " --mode grey --resolution 75 -x 20 -y 20 -o " +
-                         Q(root + "/morx.png"),
+  const Words sim = {"ZK_ROOT=" + *dest_, "ZK_SIM_DEVICE=genesys", "ZK_SIM_LIBRARY_DIR=" + In(ZK_INSTALL_LIB),
+                     "ZK_CLOCK=scaled:1000"};
+  ASSERT_EQ(Run(sim,
+                {"-m", In(kSupport + "/morxmodule.bundle"), "--mode", "grey", "--resolution", "75", "-x", "20", "-y",
+                 "20", "-o", root + "/morx.png"},
                 &out),
-            0)
+            "exit 0")
       << out;
   EXPECT_NE(out.find("8 bits grey"), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(root + "/morx.png"));
@@ -185,31 +258,17 @@
             std::string::npos)
       << info;
 
-  int err[2];
-  ASSERT_EQ(::pipe(err), 0);
-  const std::string program = In(kAppSupport + "/ZKShortcutManager.app/Contents/Linux/ZKShortcutManager");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(err[1], 2);
-    ::close(err[0]);
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(err[1]);
-  char buf[128] = {};
-  const ssize_t n = ::read(err[0], buf, sizeof buf - 1);
-  ::close(err[0]);
-  EXPECT_GT(n, 0);
-  EXPECT_EQ(std::string(buf).rfind("ZKShortcutManager started", 0), 0u) << buf;
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string log = *dest_ + "/manager.log";
+  const std::string hello = "ZKShortcutManager started";
+  Program manager({In(kAppSupport + "/ZKShortcutManager.app/Contents/Linux/ZKShortcutManager")}, {}, "/dev/null", log);
+  EXPECT_TRUE(Await([&] { return manager.Ended() || Slurp(log).size() >= hello.size(); }));
+  EXPECT_EQ(Slurp(log).rfind(hello, 0), 0u) << Slurp(log);
+  manager.Signal(SIGTERM);
+  EXPECT_EQ(manager.End(), "exit 0") << Slurp(log);
 
   const std::string keeplive = In(kAppSupport + "/Keeplive.bundle/Contents/Linux/Keeplive");
-  const int rc = std::system((Q(keeplive) + " >/dev/null 2>&1").c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << rc;
+  const std::string keepliveLog = *dest_ + "/keeplive.log";
+  EXPECT_EQ(Program({keeplive}, {}, keepliveLog, keepliveLog).End(), "exit 0") << Slurp(keepliveLog);
 }
 
 // The installed zkbrevix lists the models of the installed stand-in list,
@@ -227,15 +286,15 @@
   }
   const std::string root = *dest_ + "/brevix-root";
   fs::create_directories(root);
-  const std::string env = "ZK_ROOT=" + Q(root) + " ZK_SIM_DEVICE=genesys ZK_SIM_LIBRARY_DIR=" + Q(In(ZK_INSTALL_LIB)) +
-                          " ZK_CLOCK=scaled:4 DBUS_SESSION_BUS_ADDRESS=";
+  const Words env = {"ZK_ROOT=" + root, "ZK_SIM_DEVICE=genesys", "ZK_SIM_LIBRARY_DIR=" + In(ZK_INSTALL_LIB),
+                     "ZK_CLOCK=scaled:4", "DBUS_SESSION_BUS_ADDRESS="};
   std::string out;
-  ASSERT_EQ(RunTool("zkbrevix", env, "list", &out), 0) << out;
+  ASSERT_EQ(RunTool("zkbrevix", env, {"list"}, &out), "exit 0") << out;
   EXPECT_NE(out.find("Installed 2400  <ZKQuillonBundle  PID:1605  Connected>"), std::string::npos) << out;
-  ASSERT_EQ(RunTool("zkbrevix", env, "select 'Installed 2400'", &out), 0) << out;
+  ASSERT_EQ(RunTool("zkbrevix", env, {"select", "Installed 2400"}, &out), "exit 0") << out;
   EXPECT_NE(out.find("selected Installed 2400"), std::string::npos) << out;
   EXPECT_NE(Slurp(root + "/Preferences/com.zk.brevix.scannerprefs.plist").find("Installed 2400"), std::string::npos);
-  ASSERT_EQ(RunTool("zkbrevix", env, "service", &out), 0) << out;
+  ASSERT_EQ(RunTool("zkbrevix", env, {"service"}, &out), "exit 0") << out;
   EXPECT_NE(out.find("service USB Scan of Installed 2400:"), std::string::npos) << out;
   EXPECT_NE(out.find("USBProductID=5637"), std::string::npos) << out;
 }
@@ -258,9 +317,9 @@
   const std::string input = root + "/page.txt";
   std::ofstream(input) << "page\n";
   std::string out;
-  ASSERT_EQ(RunTool("zkworkflow", "ZK_ROOT=" + Q(root) + " CUPS_SERVER=" + Q(root + "/no-scheduler.sock"),
-                    "-a " + Q(In(action)) + " --param Copies=2 --param Printer=Nowhere " + Q(input), &out),
-            0)
+  ASSERT_EQ(RunTool("zkworkflow", {"ZK_ROOT=" + root, "CUPS_SERVER=" + root + "/no-scheduler.sock"},
+                    {"-a", In(action), "--param", "Copies=2", "--param", "Printer=Nowhere", input}, &out),
+            "exit 0")
       << out;
   EXPECT_NE(out.find(input), std::string::npos) << out;
 }
